A named simple type that only narrows another type, such as a string with a maximum length or an integer with a range, is lost today. Every member, array item, parameter or result declared with it comes out as anyType, along with a note, although the schema states the base type. Such an element should be imported with the type that its simple type restricts, through several levels and across documents in whatever order they are added. No class should be added for the narrowed type. Enumerations and the serialization namespace's own simple types should import as they do now.

The loss starts in readSchema. For a simpleType node it takes the restriction child, collects the enumeration values and appends the SchemaType only when type.values is not empty. A restriction with only a maxLength or a pattern therefore leaves no trace. The comment there states the consequence: a member using such a type is mapped to anyType with a note.

That result is poorer than the input allows. The restriction has a base attribute, and that attribute names the type that the values really have. Length limits, patterns and ranges narrow what a provider accepts, but they do not change the scalar that a class has to hold. Service schemas often name their codes and amounts this way, so one such simple type can turn many members into anyType for no good reason.

Take a simpleType Code in urn:a that restricts xsd:string with a maxLength of 10. At present type.values is empty, the append is skipped, and an element of type {urn:a}Code ends up as anyType. With the change, Code is recorded with the XSD namespace as baseNs and string as baseName. Before any class is filled, the element's typeNs and typeName change from urn:a and Code to the XSD namespace and string. From then on it is indistinguishable from an element declared as xsd:string.

For storage I use what SchemaType already offers. It has baseNs and baseName, and an Enumeration entry without values cannot occur today, because readSchema refuses to append one. An Enumeration entry with an empty value list can therefore stand for a narrowed simple type without ambiguity. A separate map would say the same thing, but it would need a new member in the class declaration, and I want to keep that declaration as it is. A small predicate, isAlias, gives the convention a name, so no step after readSchema has to test for empty values itself.

The base cannot be followed while a schema is being read. The base may be declared further down the same schema, or in a document that a later addDocument call brings. The import tool adds its documents first and then calls result(), so result() is the first point where every schema is known. readSchema therefore records only the resolved QName of the base, and result() follows it before mergeClasses() and fillOperations() run.

The alternative is to follow the base at the point where a type name is translated into a runtime type. That would fix the type name, but any code that looks at an element's typeNs for another purpose would still see the narrowed type's namespace. Signatures probably do this when they decide whether to record a namespace for a parameter or a result. Rewriting the elements once in result() avoids the mismatch, since every later step reads the same typeNs and typeName. It also leaves the translation code alone.

Elements live in two containers, and both need the treatment. The sequences in m_schemaTypes hold the members of complex types and the items of array types, while m_wrappers holds the inline wrapper elements of operations. A wrapper declared through a named type takes its elements from a SchemaType sequence, so the first loop covers it. The rewriting changes only typeNs and typeName of elements, never the ns, name or base of an entry, so it is safe for followAliases to search m_schemaTypes while the loop walks it.

A narrowed type may itself restrict another narrowed type. If ShortCode restricts Code and Code restricts xsd:string, an element of ShortCode goes to Code in the first step and to string in the second. If the chain ends at an enumeration, the element ends up with that enumeration's name and gets its class. A broken schema could make two types restrict each other, and a plain loop would then never end. I limit the number of steps to types.size(), which is enough for any genuine chain. With only A and B restricting each other, an element of type A goes to B and back to A, and the loop stops there. That name has no class, so it probably falls back to anyType with a note.

mergeClasses() has to pass over the new entries in both of its loops. In the first loop, matchClass would find no class for Code in most descriptions, and a pointless enumeration without values would be added, along with an "added" note. In the second loop, the index from matchClass goes straight into m_types.at, so an entry without a class must not reach that line. With both loops guarded, a narrowed type never creates a class and never alters one.

The serialization namespace needs an exception. builtIn already knows guid, char and duration, and a WSDL that carries the serialization schema probably declares them as plain restrictions. If I recorded those as well, a guid would be rewritten to xsd:string and would lose its namespace, which could alter signatures that come out well today. Skipping that namespace in readSchema keeps its names exactly as they are.

Some simple types still have nothing to follow. A list or a union has no restriction child, and a restriction may contain an inline simpleType instead of a base attribute. None of these gets an entry, so they keep the present anyType and note. Where a chain ends at a name that cannot be mapped, the note should now give that final name rather than the narrowed one, which points more directly at what is missing.

A test should pin down a member, an array item, a parameter and a result of a narrowed string, each expected as string, and check that no class called Code appears. It should also cover a chain of two levels whose base arrives in a later document, and a restriction of a named enumeration, which should give that enumeration's class. Two types that restrict each other are worth a case too, simply to show that result() returns. Finally, a guid parameter next to the serialization schema should keep its type and namespace.

@@ -5,12 +5,15 @@
  * description yet. result() then runs the steps that need every schema read. mergeClasses()
  * matches each schema type to an existing class or adds a new one and records the class name for
  * each {namespace}name key. fillClass() and fillOperations() then translate members, item types
- * and signatures through that map. Whatever cannot be mapped becomes a note rather than an error.
+ * and signatures through that map. A simple type that only narrows another one gets no class: its
+ * elements are given the type it narrows before the classes are merged. Whatever cannot be mapped
+ * becomes a note rather than an error.
  */
 #include "wsdlschemaimporter.h"
 
 #include "xmltree.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kovar::wsdlimport {
@@ -55,6 +58,32 @@
     return map.value(name);
 }
 
+// A named simple type that narrows another type without listing values, for example a string with a
+// maxLength, is kept as an Enumeration entry with no values. Its base is the type it stands for.
+template <typename Type>
+bool isAlias(const Type &type)
+{
+    return type.kind == Type::Enumeration && type.values.isEmpty();
+}
+
+// Gives an element of an alias type the type that the alias stands for, through any number of
+// levels: ShortCode restricting Code restricting xsd:string gives xsd:string.
+template <typename Element, typename Types>
+void followAliases(Element &element, const Types &types)
+{
+    // No chain is longer than the list of types, so the limit only stops a broken schema whose
+    // simple types restrict each other in a circle.
+    for (int step = 0; step < types.size(); ++step) {
+        const auto alias = std::find_if(types.cbegin(), types.cend(), [&element](const auto &type) {
+            return isAlias(type) && type.ns == element.typeNs && type.name == element.typeName;
+        });
+        if (alias == types.cend())
+            return;
+        element.typeNs = alias->baseNs;
+        element.typeName = alias->baseName;
+    }
+}
+
 } // namespace
 
 WsdlSchemaImporter::WsdlSchemaImporter(const soap::BindingDescription &description)
@@ -94,9 +123,9 @@
         if (node->name == QLatin1String("complexType")) {
             readComplexType(*node, ns, name);
         } else if (node->name == QLatin1String("simpleType")) {
-            // Only simple types with a restriction that lists enumeration values become types; any
-            // other simple type gets no class, so a member using it is mapped to anyType with a
-            // note.
+            // A restriction that lists enumeration values becomes an enumeration; one that only
+            // narrows a named base becomes an alias of that base. Any other simple type (a list, a
+            // union) gets no entry, so a member using it is mapped to anyType with a note.
             const XmlNode *restriction = node->child(kXsd, QStringLiteral("restriction"));
             if (!restriction)
                 continue;
@@ -106,8 +135,17 @@
             type.name = name;
             for (const XmlNode *value : restriction->childrenNamed(kXsd, QStringLiteral("enumeration")))
                 type.values.append(value->attribute(QStringLiteral("value")));
-            if (!type.values.isEmpty())
-                m_schemaTypes.append(type);
+            if (type.values.isEmpty()) {
+                // The simple types of the serialization namespace (guid, char, duration) are known
+                // to builtIn by their own names and are not replaced by their bases.
+                const QString baseName = restriction->attribute(QStringLiteral("base"));
+                if (baseName.isEmpty() || ns == kSerialization)
+                    continue;
+                const auto base = restriction->resolve(baseName);
+                type.baseNs = base.first;
+                type.baseName = base.second;
+            }
+            m_schemaTypes.append(type);
         } else if (node->name == QLatin1String("element")) {
             // A global element with its own sequence: the wrapper of a document/literal operation.
             // Some toolkits declare the wrapper with a named type instead (gSOAP does): resolved
@@ -289,8 +327,11 @@
 
 void WsdlSchemaImporter::mergeClasses()
 {
-    // First every schema type gets its class (matched or new), so that members can name any of them.
+    // First every schema type except the aliases gets its class (matched or new), so that members
+    // can name any of them.
     for (const SchemaType &type : m_schemaTypes) {
+        if (isAlias(type))
+            continue;
         int index = matchClass(type);
         if (index < 0) {
             auto added = std::make_shared<soap::TypeDescription>();
@@ -308,10 +349,12 @@
         // what mapType later writes for its {ns}Item key.
         m_classOf.insert(key(type.ns, type.name), m_types.at(index)->name);
     }
-    // Members are filled only after every key is in m_classOf, so a member can name a type that
-    // comes later in m_schemaTypes.
-    for (const SchemaType &type : m_schemaTypes)
-        fillClass(*m_types.at(matchClass(type)), type);
+    // Members are filled only after every class has its key in m_classOf, so a member can name a
+    // type that comes later in m_schemaTypes. An alias has no class to fill.
+    for (const SchemaType &type : m_schemaTypes) {
+        if (!isAlias(type))
+            fillClass(*m_types.at(matchClass(type)), type);
+    }
 }
 
 void WsdlSchemaImporter::fillClass(soap::TypeDescription &description, const SchemaType &type)
@@ -462,6 +505,16 @@
 
 soap::BindingDescription WsdlSchemaImporter::result()
 {
+    // Aliases are followed only now, because a base may come from a later document than the type
+    // that narrows it. Only the elements change, so the entries searched stay as they were read.
+    for (SchemaType &type : m_schemaTypes) {
+        for (SchemaElement &element : type.sequence)
+            followAliases(element, m_schemaTypes);
+    }
+    for (QList<SchemaElement> &sequence : m_wrappers) {
+        for (SchemaElement &element : sequence)
+            followAliases(element, m_schemaTypes);
+    }
     // m_classOf is rebuilt on each call from the classes now in m_types.
     m_classOf.clear();
     mergeClasses();
